The JVM bridge tests make only one call from a native thread: an asynchronous message without a callback. The engine's Java peer promises that its calls may run on any thread, so a fault in the other kinds of call would go unnoticed there. Please cover, from native threads, synchronous calls, answers to Java messages, calls with a callback, static Java calls, and calls in which Java throws. Also check that a native thread can call more than once, and that a later native thread works as well. Callbacks must still run on the main thread.

The test I start from is `NativeThreadsAttachThemselves`. It creates one `std::thread`, sends one `invokeNativeAsync` with an emoji in the event name and no callback, joins the thread, and expects one record in Java. That proves that an unknown thread can be attached and that its text arrives intact. It says nothing about a second call on the same thread, about a return value, or about any other kind of call.

This matters because the contract is wider than the test. `JavaPeer` states that every call may run on any thread, and it has five kinds of call: `invokeAsync`, `invokeSync`, `answerAsync`, `callStaticWithMap` and `callStatic`. Each probably obtains a `JNIEnv` for the current thread before it does its work. A mistake in one of them, such as reusing the environment of the thread that created the VM, would pass a test that calls it on the main thread and fail only on a worker.

Class lookup is a further reason to test static calls separately. On an attached native thread with no Java frame below it, `FindClass` uses the system class loader, whereas on a thread that came from Java it uses the loader of the calling class. Here the driver class is probably reachable through the system loader, so the call should succeed. The test then pins the result of a lookup made on a native thread, which the existing asynchronous call does not necessarily exercise.

I put the thread handling into one small helper, `onNativeThread`, which starts a thread, runs the given work and joins. The join is the important part: whatever the worker left in Java exists before the main thread reads it. The existing test explains this in a comment beside its own `join`, and with several tests needing the same guarantee it is better stated once. A template parameter for the work keeps the helper free of `std::function` and of another include.

The helper's comment also has to carry the rule that the work must not use `env`. That pointer belongs to the main thread, so `javaRecords`, `driverString` and `setJavaSyncAnswer` stay outside the lambdas. Every new test therefore has the same shape: prepare on the main thread, call the bridge or the peer on the worker, and read back on the main thread.

I considered starting many threads at once and checking that all their messages arrive. I decide against it, because the order of records would then depend on scheduling, and the result would also rest on how the Java side guards its list. One thread at a time gives an exact expected sequence and still covers attachment, which is a matter of each single thread. A stress test would be a different task with weaker assertions.

For synchronous calls I use the same two events as the main-thread case, `ask` and `unanswered`. Java's answer for `ask` is set to "yes " followed by the emoji, so the worker must receive exactly that text, and for `unanswered` it must receive an empty string. Both records carry `invokeId` -1. Under the present lines no worker ever looks at a returned string, so a result lost on the way back to a native thread would not be noticed.

Answers to Java messages go through `invokeAsyncByNativeCallback`, which takes an event name, an id and a document. I send one answer with a document for id 7 and one with a null document for id 8. The expected records start with `answer`, carry those ids, and hold the object with the emoji in the first case and `{}` in the second. I call this function directly instead of keeping a listener's `Reply` beyond the listener call, because the direct call tests the thread question without also testing how long a `Reply` may live.

The callback case is the one where two threads meet. The worker sends `pay` with a callback and gets id 1, then the main thread sends `pay` with its own callback and gets id 2. Java answers id 2 first and id 1 second. After one frame the list must read "main 2" and then "worker 1", which shows that the ids come from one count and that each answer finds its own callback although the order is reversed.

In the same test each callback compares `std::this_thread::get_id()` with the id taken at the start. The bridge promises that callbacks run only on the main thread, and a call made by a worker is where that promise is easiest to break. The list must also be empty before `runFrames(1)`, so a callback that ran directly on the answering Java thread would be caught twice. The callbacks hold references to local variables of the test. That is safe while the test runs, and the bridge's reset forgets pending callbacks before the next test.

Pending exceptions belong to a thread, so a check of `env->ExceptionCheck()` on the main thread cannot tell whether a worker still has one. The new exception test lets the worker make a synchronous and an asynchronous call for the event `throw` and then send `fine`. The synchronous result must be empty, and the only record must be that of `fine`. I do not ask the VM for the worker's own environment, because the bridge is free to detach the thread between calls, and such a check would then fail for no good reason.

The static test starts with two failures on the worker, a missing class and a method that throws, and both must give false. On the same thread it then calls `takeMap` with three pairs, so a leftover exception would spoil a call that ought to succeed. The driver must report "map 3" and the title "from worker " with the emoji. A second worker calls `takeArgs` with a text and 7, which must be reported as "w", the emoji and "|7". These values differ from those of the main-thread test, because the driver keeps its last values in static state, and equal values could hide a call that never arrived.

Finally, the existing attachment test becomes stronger without losing its check. Today the event "from native thread " plus the emoji gives one record with `invokeId` 0. In the new form each of two successive threads sends that event and then "once more " plus the emoji, and each must give exactly two records, both with `invokeId` 0 because neither call has a callback. The second call covers a thread that the bridge has already met, and the second thread covers state wrongly kept from the first one.

Some expectations run inside the worker lambdas. They are all of the non-fatal `EXPECT` kind, which GoogleTest supports on other threads where pthreads are available. An `ASSERT` there would only return from the lambda and not end the test, so I avoid it. Nothing in the bridge or the peer has to change for these tests, since they only hold the code to what its interface already promises.

@@ -173,6 +173,15 @@
     for (auto& v : values) env->DeleteLocalRef(v.l);
     env->DeleteLocalRef(c);
     return out;
+}
+
+// Runs work on a new thread that the VM does not know and waits for its end, so what it left in
+// Java can be read right after. The work must not touch env or the helpers above, which belong to
+// the main thread.
+template <class Work>
+void onNativeThread(Work work) {
+    std::thread worker(work);
+    worker.join();
 }
 
 class JvmBridgeTest : public ::testing::Test {
@@ -254,6 +263,17 @@
                                            R"(sync {"eventName":"unanswered","state":0, "data":{}, "invokeId":-1})"));
 }
 
+// The answer has to come back to the thread that asked, which is not the one that created the VM.
+TEST_F(JvmBridgeTest, SyncCallsFromANativeThreadGetJavasAnswer) {
+    setJavaSyncAnswer("ask", ("yes " + kEmoji).c_str());
+    onNativeThread([this] {
+        EXPECT_EQ(bridge->invokeNativeSync("ask", nullptr), "yes " + kEmoji);
+        EXPECT_EQ(bridge->invokeNativeSync("unanswered", nullptr), "") << "Java's null";
+    });
+    EXPECT_THAT(javaRecords(), ElementsAre(R"(sync {"eventName":"ask","state":0, "data":{}, "invokeId":-1})",
+                                           R"(sync {"eventName":"unanswered","state":0, "data":{}, "invokeId":-1})"));
+}
+
 // Sends 22 texts: 20 for the listener, one that is not JSON and one whose event has no listener.
 // The listener echoes its data, so message i must come back with invokeId 100 + i. All 22 get an
 // answer, in the order sent.
@@ -302,6 +322,41 @@
                                          R"({"state":1,"data":{},"invokeId":1})", R"({"state":0,"invokeId":2})"});
     engine::test::runFrames(1);
     EXPECT_THAT(answers, ElementsAre("{\"ok\":\"" + kEmoji + "\"}", "<null>"));
+}
+
+TEST_F(JvmBridgeTest, NativeThreadsCanAnswerJava) {
+    rapidjson::Document doc;
+    doc.SetObject();
+    JsonUtils::addString(doc, doc, "n", "done " + kEmoji);
+    onNativeThread([&] {
+        bridge->invokeAsyncByNativeCallback("tick", 7, &doc);
+        bridge->invokeAsyncByNativeCallback("tick", 8, nullptr);
+    });
+    EXPECT_THAT(javaRecords(), ElementsAre("answer {\"eventName\":\"tick\",\"state\":0, \"data\":{\"n\":\"done " +
+                                               kEmoji + "\"}, \"invokeId\":7}",
+                                           R"(answer {"eventName":"tick","state":0, "data":{}, "invokeId":8})"));
+}
+
+// Calls from both threads share one count of invokeIds. Java answers in the reverse order, so each
+// answer has to find its callback by the id, and both callbacks run on the main thread.
+TEST_F(JvmBridgeTest, CallbacksOfNativeThreadCallsRunOnTheMainThread) {
+    const auto mainThread = std::this_thread::get_id();
+    std::vector<std::string> answers;
+    const auto callback = [&](const std::string& who) {
+        return [&, who](const rapidjson::Value* data) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread) << who;
+            answers.push_back(who + " " + JsonUtils::getString(data, "n", "?"));
+        };
+    };
+    onNativeThread([&] { bridge->invokeNativeAsync("pay", nullptr, callback("worker")); });
+    bridge->invokeNativeAsync("pay", nullptr, callback("main"));
+    EXPECT_THAT(javaRecords(), ElementsAre(R"(async {"eventName":"pay","state":0, "data":{}, "invokeId":1})",
+                                           R"(async {"eventName":"pay","state":0, "data":{}, "invokeId":2})"));
+    driverWithTexts("answerFromThread", {R"({"state":0,"data":{"n":"2"},"invokeId":2})",
+                                         R"({"state":0,"data":{"n":"1"},"invokeId":1})"});
+    EXPECT_TRUE(answers.empty());
+    engine::test::runFrames(1);
+    EXPECT_THAT(answers, ElementsAre("main 2", "worker 1"));
 }
 
 // No frame is run here: the answer is given at once to the waiting Java caller. It is an empty
@@ -325,6 +380,18 @@
     EXPECT_THAT(javaRecords(), ElementsAre(R"(async {"eventName":"fine","state":0, "data":{}, "invokeId":0})"));
 }
 
+// A pending exception belongs to its thread, so the worker itself has to make the call that shows
+// that nothing was left behind.
+TEST_F(JvmBridgeTest, JavaExceptionsOnANativeThreadDoNotStopItsNextCall) {
+    setJavaSyncAnswer("throw", "never seen");
+    onNativeThread([this] {
+        EXPECT_EQ(bridge->invokeNativeSync("throw", nullptr), "");
+        bridge->invokeNativeAsync("throw", nullptr);
+        bridge->invokeNativeAsync("fine", nullptr);
+    });
+    EXPECT_THAT(javaRecords(), ElementsAre(R"(async {"eventName":"fine","state":0, "data":{}, "invokeId":0})"));
+}
+
 TEST_F(JvmBridgeTest, StaticCallsFindTheirClassOrFail) {
     auto peer = engine::JavaPeer::installed();
     EXPECT_TRUE(peer->callStaticWithMap(kDriver, "takeMap", {{"title", "hi " + kEmoji}, {"url", "http://x"}}));
@@ -343,6 +410,26 @@
     EXPECT_FALSE(peer->callStatic(kDriver, "takeArgs", "(I)V", {1}));
     EXPECT_FALSE(peer->callStatic(kDriver, "throwing", "(Ljava/lang/String;)V", {std::string("boom")}));
     EXPECT_FALSE(env->ExceptionCheck());
+}
+
+// The driver keeps its last values, so the ones sent here differ from those of the test above.
+TEST_F(JvmBridgeTest, StaticCallsWorkFromANativeThread) {
+    auto peer = engine::JavaPeer::installed();
+    onNativeThread([&] {
+        // The failures come first: the good call after them must not suffer from their exceptions.
+        EXPECT_FALSE(peer->callStaticWithMap("com/quandrel/component/view/NoSuchShower", "show", {}));
+        EXPECT_FALSE(peer->callStatic(kDriver, "throwing", "(Ljava/lang/String;)V", {std::string("boom")}));
+        EXPECT_TRUE(peer->callStaticWithMap(
+            kDriver, "takeMap", {{"title", "from worker " + kEmoji}, {"url", "u"}, {"text", "t"}}));
+    });
+    EXPECT_EQ(driverString("lastMapValue", "(Ljava/lang/String;)Ljava/lang/String;", {"title"}),
+              "from worker " + kEmoji);
+    EXPECT_EQ(driverString("lastStatic", "()Ljava/lang/String;", {}), "map 3");
+
+    onNativeThread([&] {
+        EXPECT_TRUE(peer->callStatic(kDriver, "takeArgs", "(Ljava/lang/String;I)V", {std::string("w") + kEmoji, 7}));
+    });
+    EXPECT_EQ(driverString("lastStatic", "()Ljava/lang/String;", {}), "w" + kEmoji + "|7");
 }
 
 TEST_F(JvmBridgeTest, ChannelAndPlatformEntriesFillTheTables) {
@@ -361,13 +448,21 @@
 }
 
 TEST_F(JvmBridgeTest, NativeThreadsAttachThemselves) {
-    // The new thread is unknown to the VM, so the bridge has to attach it before it can call Java.
-    // The lambda must not touch env, which belongs to the main thread, and the join makes sure the
-    // record exists before it is read.
-    std::thread worker([this] { bridge->invokeNativeAsync("from native thread " + kEmoji, nullptr); });
-    worker.join();
-    EXPECT_THAT(javaRecords(), ElementsAre("async {\"eventName\":\"from native thread " + kEmoji +
-                                           "\",\"state\":0, \"data\":{}, \"invokeId\":0}"));
+    // Each new thread is unknown to the VM, so the bridge has to attach it before it can call Java.
+    // The second call comes from a thread the bridge has met, and the second thread must not be
+    // taken for the first, which has ended.
+    const std::string first = "from native thread " + kEmoji;
+    const std::string second = "once more " + kEmoji;
+    const std::string rest = "\",\"state\":0, \"data\":{}, \"invokeId\":0}";
+    for (int i = 0; i < 2; ++i) {
+        onNativeThread([&] {
+            bridge->invokeNativeAsync(first, nullptr);
+            bridge->invokeNativeAsync(second, nullptr);
+        });
+        EXPECT_THAT(javaRecords(), ElementsAre("async {\"eventName\":\"" + first + rest,
+                                               "async {\"eventName\":\"" + second + rest))
+            << "thread " << i;
+    }
 }
 
 }  // namespace
